The ElevateView tests pass for several wrong versions of the component. Grounding a grounded view is checked only against values that a repeated restore would write anyway. No case elevates a grounded view to an explicit layer and order or raises a view a second time. A canvas that already overrides sorting, a canvas next to a sorting group, sorting components on descendants and an object added while the view is raised are also uncovered. Please cover these cases, so that a dragged item left at the wrong order or layer fails a test. Existing checks must stay.

The weakness is easiest to see at the end of the first canvas test. The view is grounded, then grounded again, and the test expects order 2 and layer 3 with the message that grounding a grounded view changes nothing. Those are also the values that Ground restores. A Ground that ignores its state and writes the remembered values every time therefore passes as well.

With numbers, the present lines call Ground while the canvas has order 2, so a faulty second restore writes 2 over 2 and the check cannot notice. If the test first sets order 5 and layer 4 and then calls Ground, the same fault gives order 2 and layer 3, and both expectations fail. A correct Ground leaves 5 and 4 in place. I keep the present check and add this stronger one after it.

The call Elevate(9, 70) on a raised view already follows the better pattern, because it passes different values on purpose. It checks only the order and the layers, though. I also want the override flag and IsElevated there, because a second call that clears either of them breaks the raised state while order 50 still looks right.

That same call is made only to be ignored, so the explicit overload never has a visible effect in the canvas test. The argument-free Elevate forwards the configured layer and order to it, which exercises the code but not a caller's own values. A new case starts from order 2 and layer 3 with a view configured for layer 8 and order 50, and elevates to layer 9 and order 70. The expected result is order 70, the flag on and layer 9.

The new case then continues through a second elevation. After Ground has returned to 2 and 3, a plain Elevate must reach order 50 and layer 8. This pins two things at once: the view can be used more than once, and an explicit target applies to one elevation without replacing the configured one. A final Ground must give 2 and 3 again, which catches a component that stores raised values as its starting state on the way.

The override flag needs its own starting value. ElevateView keeps the initial flag in a member beside the initial order, so a canvas that overrides sorting before it is raised should still do so afterwards. The first canvas test starts with the flag off, and a Ground that always writes false passes it. With order 2 and the flag on at the start, the new case expects 50 with the flag on while raised, then 2 with the flag still on. The hard-coded false fails at that last step.

The component's contract names a canvas first and a sorting group only otherwise. An object carrying both settles whether that is really a choice. I give the canvas order 2 and the group order 1, then elevate to 20. The canvas must read 20 and the group must still read 1, and grounding must return the canvas to 2 without touching the group. A version that raises both components would pass any test that uses one of them alone.

The contract also speaks of components on the object itself. The case with neither component is the right place to pin that, because only the layer should move there. I put a canvas with order 2 on the child and a group with order 1 on the grandchild. A lookup that searches the children would raise one of them to 20, whereas the expected values remain 2 and 1 while the whole tree moves to layer 6.

The canvas that already has order 50 is checked only while raised. Grounding it is worth a few lines, since it is the case in which elevation had no sorting change to make. The expected result is the starting state: order 50, flag off and layer 0. This guards against a Ground that assumes the flag must have been set.

The sorting group path deserves the same two checks as the canvas path, because it probably runs through a separate branch. While the group is at order 20 and layer 4, an Elevate(9, 70) must be ignored. After grounding, the group is given order 3, and another Ground must leave that 3 alone instead of writing back the initial 1.

Layers have one more dynamic case. An item can gain a descendant while it is raised, and that object has to come down with the others. I create an object under the grandchild during the elevation and put it on layer 8 explicitly, so the test makes no claim about the layer a new object starts on. After Ground it must be on layer 3, like the other three. A component that collected the tree during Elevate and restored only that list would leave the newcomer on 8.

Most of the new canvas checks need the order and the flag as a pair. A small fixture function beside ExpectLayers expresses that pair and keeps the new cases short. The pairing also has a reason in the engine: a nested canvas sorts on its own only while the flag is set, so an order without its flag says little. I leave the present direct expectations alone, because two of them carry messages that explain the failure.

I considered one parameterised test over the combinations of components, starting values and targets. It would hide what each case is for, and the cases differ in their steps more than in their numbers. Separate named tests suit this fixture better, while the stronger no-op checks belong in the tests that already set up the right state. I also leave out a change to the canvas between creating the view and its first elevation, because that is a separate question about when the state is remembered.

These cases need no frames and no change to the component: AddComponent runs Awake inside the call for an active object, and every expected value follows from the header's contract and the checks that already hold. I rely on the explicit overload using its arguments without storing them, which the forwarding from the plain Elevate strongly suggests. Running the whole test class is still the way to confirm that.

@@ -35,6 +35,13 @@
         EXPECT_EQ(child.Layer(), layer);
         EXPECT_EQ(grandchild.Layer(), layer);
     }
+
+    // The order and the flag are checked together: a nested canvas sorts by its own order only
+    // while the flag is set.
+    void ExpectSorting(const Canvas& canvas, int order, bool overrideSorting) {
+        EXPECT_EQ(canvas.SortingOrder(), order);
+        EXPECT_EQ(canvas.OverrideSorting(), overrideSorting);
+    }
 };
 
 TEST_F(ElevateViewTest, ACanvasIsRaisedWithOverrideSortingAndRestoredExactly) {
@@ -53,6 +60,8 @@
     // that Ground still returns to order 2 and layer 3.
     view.Elevate(9, 70);
     EXPECT_EQ(canvas.SortingOrder(), 50) << "elevating twice changes nothing";
+    EXPECT_TRUE(canvas.OverrideSorting());
+    EXPECT_TRUE(view.IsElevated());
     ExpectLayers(8);
 
     view.Ground();
@@ -64,6 +73,61 @@
     view.Ground();
     EXPECT_EQ(canvas.SortingOrder(), 2) << "grounding a grounded view changes nothing";
     ExpectLayers(3);
+
+    // Order 2 and layer 3 are also what a repeated restore would write. Values set while the view
+    // is down tell the two apart: they must survive the call.
+    canvas.SetSortingOrder(5);
+    SceneObjectExtensions::SetLayerRecursive(item, 4);
+    view.Ground();
+    ExpectSorting(canvas, 5, false);
+    ExpectLayers(4);
+}
+
+TEST_F(ElevateViewTest, AnExplicitTargetCountsForOneElevationOnly) {
+    auto& canvas = item.AddComponent<Canvas>();
+    canvas.SetSortingOrder(2);
+    SceneObjectExtensions::SetLayerRecursive(item, 3);
+    auto& view = item.AddComponent<ElevateView>(8, 50);
+
+    view.Elevate(9, 70);
+    ExpectSorting(canvas, 70, true);
+    ExpectLayers(9);
+    view.Ground();
+    ExpectSorting(canvas, 2, false);
+    ExpectLayers(3);
+
+    // The next plain Elevate goes to the configured target again, and back to the same start.
+    view.Elevate();
+    ExpectSorting(canvas, 50, true);
+    ExpectLayers(8);
+    view.Ground();
+    ExpectSorting(canvas, 2, false);
+    ExpectLayers(3);
+}
+
+TEST_F(ElevateViewTest, ACanvasThatAlreadyOverridesSortingStillDoesAfterGrounding) {
+    auto& canvas = item.AddComponent<Canvas>();
+    canvas.SetSortingOrder(2);
+    canvas.SetOverrideSorting(true);
+    auto& view = item.AddComponent<ElevateView>(8, 50);
+    view.Elevate();
+    ExpectSorting(canvas, 50, true);
+    view.Ground();
+    ExpectSorting(canvas, 2, true);
+}
+
+TEST_F(ElevateViewTest, ACanvasIsRaisedInsteadOfASortingGroupBesideIt) {
+    auto& canvas = item.AddComponent<Canvas>();
+    canvas.SetSortingOrder(2);
+    auto& group = item.AddComponent<SortingGroup>();
+    group.SetSortingOrder(1);
+    auto& view = item.AddComponent<ElevateView>(4, 20);
+    view.Elevate();
+    ExpectSorting(canvas, 20, true);
+    EXPECT_EQ(group.SortingOrder(), 1);
+    view.Ground();
+    ExpectSorting(canvas, 2, false);
+    EXPECT_EQ(group.SortingOrder(), 1);
 }
 
 TEST_F(ElevateViewTest, ACanvasAlreadyAtTheOrderKeepsItsOverrideFlag) {
@@ -74,6 +138,9 @@
     // The canvas already has order 50, the order asked for, so there is nothing to override and
     // the flag stays off.
     EXPECT_FALSE(canvas.OverrideSorting());
+    ExpectLayers(0);
+    view.Ground();
+    ExpectSorting(canvas, 50, false);
     ExpectLayers(0);
 }
 
@@ -84,18 +151,44 @@
     view.Elevate();
     EXPECT_EQ(group.SortingOrder(), 20);
     ExpectLayers(4);
+    // As with a canvas, other values are ignored while the view is raised.
+    view.Elevate(9, 70);
+    EXPECT_EQ(group.SortingOrder(), 20);
+    ExpectLayers(4);
     view.Ground();
     EXPECT_EQ(group.SortingOrder(), 1);
     // No layer was set in this test, so grounding returns to the default, 0.
     ExpectLayers(0);
+    // An order set while the view is down is not overwritten by another Ground.
+    group.SetSortingOrder(3);
+    view.Ground();
+    EXPECT_EQ(group.SortingOrder(), 3);
 }
 
 TEST_F(ElevateViewTest, WithNeitherOnlyTheLayerMoves) {
+    // Sorting components on descendants do not count; only those on the view's own object do.
+    auto& childCanvas = child.AddComponent<Canvas>();
+    childCanvas.SetSortingOrder(2);
+    auto& grandchildGroup = grandchild.AddComponent<SortingGroup>();
+    grandchildGroup.SetSortingOrder(1);
     auto& view = item.AddComponent<ElevateView>(6, 20);
     view.Elevate();
     ExpectLayers(6);
-    view.Ground();
-    ExpectLayers(0);
+    ExpectSorting(childCanvas, 2, false);
+    EXPECT_EQ(grandchildGroup.SortingOrder(), 1);
+    view.Ground();
+    ExpectLayers(0);
+}
+
+TEST_F(ElevateViewTest, AnObjectAddedWhileRaisedComesDownWithTheRest) {
+    SceneObjectExtensions::SetLayerRecursive(item, 3);
+    auto& view = item.AddComponent<ElevateView>(8, 50);
+    view.Elevate();
+    auto& late = GameObject::Create<RectTransform>("late", grandchild);
+    late.SetLayer(8);
+    view.Ground();
+    ExpectLayers(3);
+    EXPECT_EQ(late.Layer(), 3);
 }
 
 TEST_F(ElevateViewTest, LayersReachInactiveDescendantsAndTheOtherSceneObjectHelpers) {
